A link library that is configured by its bare name, such as "capture", is refused as missing even when capture.so lies in the folder that is searched. Such a name should also find the file with the usual .so ending, whether it comes with a folder or is looked up in one. In each folder the exact name still goes first, and names with a dot keep their meaning.

Open calls stat on exactly the path it gets. If nothing is there, it refuses with "no such file"; if there is something other than a regular file, it refuses with "no regular file". Open passes only a regular file to Load. A configuration written for the target system can leave the ending out, because LoadLibrary there supplies a default one. Here nothing supplies it, so the name has to be spelled with .so. The library name reaches LoadLibraryW from the serial and measurement drivers as a parameter, so the gap probably shows up as a driver that does not load.

Open is the right place for this, because both a name with a folder and a name looked up by OpenIn pass through it. A second round over all folders in LoadLibraryW would be the alternative, but it would either add more refusal notes for a library that is simply absent or need a quiet variant of the search. Trying the ending within each folder also keeps the order of the folders. The consequence is that capture.so in the host's folder now wins over a file named exactly capture in a later place. I accept that, because the earlier folder is meant to have precedence.

Open has to take the CSystemPath instead of its text. Building a new CSystemPath from text that is already converted would run the target's path conversion a second time, whereas copying the object and calling Append does not. It also covers the length limit: if the three extra characters make the path too long, Get gives an empty string, stat fails, and the refusal names the path without the ending, as it does today.

Take the name "/opt/links/capture" with only capture.so in that folder. At present stat fails and Open returns null with the note "no such file". With the change, the part behind the last slash is "capture", which has no dot, so "/opt/links/capture.so" is checked and goes to Load. If capture is a directory beside capture.so, the present result is "no regular file" and ERROR_BAD_EXE_FORMAT; afterwards the library is loaded. The name "capture.so.1" contains a dot and is tried only as it stands, and a path that ends in a slash has no file name to extend.

Failures need care. When the file with the ending is absent too, the single note must still carry the path as it was asked for, and m_ulError must depend only on what was found under that path. When capture.so exists but is no library, the error has to be ERROR_BAD_EXE_FORMAT, so m_ulError is set before Load. The regular-file check applies to the second path as well, since the loader would wait on a pipe there just the same. A test should pin down the bare name with and without a folder, the directory of the same name, a broken capture.so, and an absent library that still leaves one note for its path.

@@ -21,16 +21,29 @@
 public:
     explicit CLoading(const char* i_pszName) : m_pszName(i_pszName) {}
 
-    /** Opens a file. */
-    ModuleHandle Open(const char* i_pszPath)
+    /** Opens a file; one whose name has no dot may also lie there with ".so" at its end. */
+    ModuleHandle Open(const CSystemPath& i_Path)
     {
         struct stat l_Status = {};
-        if (stat(i_pszPath, &l_Status) != 0) {
-            return Refuse(i_pszPath, "no such file");
+        const bool l_bFound = stat(i_Path.Get(), &l_Status) == 0;
+        if (l_bFound) {
+            m_ulError = ERROR_BAD_EXE_FORMAT;
         }
-        m_ulError = ERROR_BAD_EXE_FORMAT;
         // The loader would wait for a writer of a pipe.
-        return S_ISREG(l_Status.st_mode) ? Load(i_pszPath) : Refuse(i_pszPath, "no regular file");
+        if (l_bFound && S_ISREG(l_Status.st_mode)) {
+            return Load(i_Path.Get());
+        }
+        const std::string_view l_strPath = i_Path.GetText();
+        const std::string_view l_strFile = l_strPath.substr(l_strPath.rfind('/') + 1);
+        if (!l_strFile.empty() && l_strFile.find('.') == std::string_view::npos) {
+            CSystemPath l_Suffixed(i_Path);
+            l_Suffixed.Append(".so");
+            if (stat(l_Suffixed.Get(), &l_Status) == 0 && S_ISREG(l_Status.st_mode)) {
+                m_ulError = ERROR_BAD_EXE_FORMAT;
+                return Load(l_Suffixed.Get());
+            }
+        }
+        return Refuse(i_Path.Get(), l_bFound ? "no regular file" : "no such file");
     }
 
     /** Opens a file of a folder; an empty one is no place. */
@@ -41,7 +54,7 @@
         }
         i_Folder.Append(m_pszName);
         return *i_Folder.Get() == '\0' ? Refuse("the host's folder", "the path is too long")
-                                       : Open(i_Folder.Get());
+                                       : Open(i_Folder);
     }
 
     /** Leaves the search to the system. */
@@ -95,7 +108,7 @@
     CLoading l_Loading(l_Name.Get());
     ModuleHandle l_hModule = nullptr;
     if (l_Name.GetText().find('/') != std::string_view::npos) {
-        l_hModule = l_Loading.Open(l_Name.Get());
+        l_hModule = l_Loading.Open(l_Name);
     } else {
         l_hModule = l_Loading.OpenIn(GetHomeFolder());
         if (l_hModule == nullptr) {
